The forward conversion tests can pass on wrong results. The two workspace tests work out the expected hue, saturation and intensity from R, G and B as they stand after ConvertRgbToHsi has run. A conversion that alters the input planes and converts the altered colours therefore goes unnoticed. The test named ExactToTheBit, the range check and the first workspace test also accept -0 where +0 is due. The tests should hold the conversion to the colours that were written, require R, G and B to be left alone, and tell the two zeros apart, because the conversion promises bit-exact results.

The promise that these tests guard is strong: ConvertRgbToHsi gives S, H and I of the workspace from its R, G and B, bit for bit what the per-colour functions give. A test of such a promise needs an independent record of the input and a comparison that really looks at bits. The present tests fall short on both counts in several places, so they can stay green on a wrong conversion.

The first weakness is where the expected values come from. WholeWorkspaceOverwritesEveryHsiSample fills R, G and B, calls ConvertRgbToHsi, and then reads r, g and b back out of the planes before passing them to HueOf and SaturationOf. EveryColourGivesThePerColourResultsBitForBit does the same for each chunk of the 2^24 colours. In both tests the conversion has had the chance to change the very data that it is judged by.

Take sample (10, 20) of the first workspace test. It is given red 10, green 20 and blue 30, whose saturation is 0.5, whose intensity is 20 and whose hue is a little over 210 degrees. Suppose a faulty conversion cleared that colour to black and then stored 0 in H, S and I. The present lines read back 0, 0, 0, compute hue 0, saturation 0 and intensity 0 for it, and find that everything agrees.

With the new lines, the same sample is checked against the colour that the test wrote. R[10][20] is compared with 10 and holds 0, so the test stops there and names the sample. Even without that assertion the hue would be compared with that of 10, 20, 30 and would fail as well.

To be fair to the present tests, they do catch some damage. If the conversion stored the right hue and only afterwards changed the colour, the recomputed hue would usually differ and the comparison would fail. What slips through is a result that is consistent with the altered colour, and a change of colour that happens to leave the three results the same.

The second weakness is the comparison itself. ExactToTheBit uses EXPECT_EQ on doubles, and the first workspace test uses ASSERT_EQ on them. Both apply ==, for which -0.0 and 0.0 are equal. The range test has the same hole, since -0.0 >= 0.0 is true. So a test with "to the bit" in its name accepts two different bit patterns.

The sign of zero is not an idle concern here. The hue table keeps theta negated, because an entry whose bits are all zero means one that is not yet computed. A gray therefore rests in the table as -0 and has to be negated again on the way out. A lost negation would show up for grays as exactly the wrong zero that == forgives.

For the case named gray, 77, 77, 77, the table expects saturation 0.0 and hue 0.0. If SaturationOf returned -0.0, the present EXPECT_EQ would pass. Under the new lines the bits 0x8000000000000000 are compared with 0, the check fails, and the message gives both values in hexadecimal floating point, the same notation that the table of cases uses for its hues.

For the comparison I use the existing Bits function and build a small SameBits on it that returns an AssertionResult. Bits has to move up to the first unnamed namespace, since ExactToTheBit comes before its present place. EXPECT_DOUBLE_EQ is no alternative, because it tolerates a few units in the last place and would loosen the tests. Comparing Bits directly with EXPECT_EQ would be strict enough, but a failure would print two large integers that nobody can read as a hue.

For the input I considered copying the three planes before the conversion and comparing afterwards. That works, but the colours in both tests are simple functions of the sample's position, so computing them a second time is shorter and needs no extra storage. Adding a separate test that only checks R, G and B would not be enough either, because the expected hues in these two tests would still depend on what the conversion leaves behind.

In the test over all colours it is convenient to walk the samples by their number k in both loops, so that the same expression gives the colour when filling and when checking. At currently takes only 8-bit planes, whereas H and S hold doubles, so At becomes a template on the sample type. The check loop still visits PlaneSamples samples, which is PlaneWidth times PlaneHeight, so the coverage stays the same. The wrap-round to black in the last chunk is kept too.

That test keeps its counter and its limit of five reported failures, since a broken conversion could otherwise print millions of lines. A changed input sample counts as a wrong one, and the message then says that R, G and B no longer hold the colour. The comparison with DefinedSaturation stays as well, so no existing condition is lost.

Two smaller checks complete the handling of zero. The range test over the 2^24 colours also rejects a set sign bit in the hue or the saturation, which covers the reds whose hue is zero. A new test goes through the 256 grays and requires hue and saturation to be +0. This should hold as things stand: theta is documented as +0 for grays, and the saturation is one minus one.

None of this asks for anything new from the conversion. Its contract already describes R, G and B as inputs and H, S and I as results, so leaving the inputs alone is probably what it does today, though running the suite has to confirm that. The extra work is a second computation of each colour and three byte comparisons per sample, which is little beside the HueOf call that each sample already costs.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 
 #include "convert/ConvertRgbToHsi.h"
 #include "workspace/ChannelPlanes.h"
@@ -13,6 +15,23 @@
 using namespace ChannelPlanes;
 
 namespace {
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether two doubles are the same to the bit: == would take -0 for 0.
+::testing::AssertionResult SameBits(double got, double want)
+{
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << got << " is not " << want << " to the bit";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A colour as a test writes it to the workspace. The expected results come from
+// this, never from R, G and B read back after the conversion.
+struct Colour {
+    std::uint8_t r, g, b;
+};
 
 struct ForwardCase {
     const char* name;
@@ -44,8 +63,8 @@
 TEST_P(Forward, ExactToTheBit)
 {
     const ForwardCase& c = GetParam();
-    EXPECT_EQ(SaturationOf(c.r, c.g, c.b), c.s);
-    EXPECT_EQ(HueOf(c.r, c.g, c.b), c.h);
+    EXPECT_TRUE(SameBits(SaturationOf(c.r, c.g, c.b), c.s));
+    EXPECT_TRUE(SameBits(HueOf(c.r, c.g, c.b), c.h));
     EXPECT_EQ(IntensityOf(c.r, c.g, c.b), c.i);
 }
 
@@ -72,43 +91,53 @@
         }
 }
 
+TEST(Forward, EveryGrayHasPositiveZeroHueAndSaturation)
+{
+    // The hue table holds theta negated, so a gray's zero must get its sign back.
+    for (int v = 0; v < 256; ++v) {
+        const auto v8 = std::uint8_t(v);
+        EXPECT_TRUE(SameBits(HueOf(v8, v8, v8), 0.0)) << "gray " << v;
+        EXPECT_TRUE(SameBits(SaturationOf(v8, v8, v8), 0.0)) << "gray " << v;
+    }
+}
+
 TEST(Forward, RangesOverEveryColour)
 {
-    // Hue stays in [0, 360), saturation in [0, 1]; 2^24 colours are cheap.
+    // Hue stays in [0, 360), saturation in [0, 1], and neither is ever -0;
+    // 2^24 colours are cheap.
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 const double h = HueOf(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
                 const double s = SaturationOf(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
-                if (!(h >= 0.0 && h < 360.0 && s >= 0.0 && s <= 1.0))
+                if (!(h >= 0.0 && h < 360.0 && s >= 0.0 && s <= 1.0) || std::signbit(h) || std::signbit(s))
                     FAIL() << r << "," << g << "," << b << " -> h " << h << " s " << s;
             }
 }
 
 TEST(Forward, WholeWorkspaceOverwritesEveryHsiSample)
 {
+    auto written = [](int x, int y) { return Colour{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)}; };
     ResetPlanes();  // what a load leaves in H, S and I
     for (int x = 0; x < PlaneWidth; ++x)
         for (int y = 0; y < PlaneHeight; ++y) {
-            R[x][y] = std::uint8_t(x);
-            G[x][y] = std::uint8_t(y);
-            B[x][y] = std::uint8_t(x + y);
+            const Colour c = written(x, y);
+            R[x][y] = c.r;
+            G[x][y] = c.g;
+            B[x][y] = c.b;
         }
     ConvertRgbToHsi();
     for (int x = 0; x < PlaneWidth; ++x)
         for (int y = 0; y < PlaneHeight; ++y) {
-            const auto r = R[x][y], g = G[x][y], b = B[x][y];
-            ASSERT_EQ(H[x][y], HueOf(r, g, b)) << x << "," << y;
-            ASSERT_EQ(S[x][y], SaturationOf(r, g, b)) << x << "," << y;
-            ASSERT_EQ(I[x][y], (r + g + b) / 3) << x << "," << y;
-        }
-}
-
-namespace {
-
-std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
-
-}  // namespace
+            const Colour c = written(x, y);
+            ASSERT_EQ(R[x][y], c.r) << x << "," << y;
+            ASSERT_EQ(G[x][y], c.g) << x << "," << y;
+            ASSERT_EQ(B[x][y], c.b) << x << "," << y;
+            ASSERT_TRUE(SameBits(H[x][y], HueOf(c.r, c.g, c.b))) << x << "," << y;
+            ASSERT_TRUE(SameBits(S[x][y], SaturationOf(c.r, c.g, c.b))) << x << "," << y;
+            ASSERT_EQ(I[x][y], (c.r + c.g + c.b) / 3) << x << "," << y;
+        }
+}
 
 TEST(Forward, PerColourFunctionsAreTheDefinitionsOverEveryColour)
 {
@@ -129,8 +158,12 @@
 
 namespace {
 
-// Sample k of the workspace, in the planes' own order.
-std::uint8_t& At(std::uint8_t (&plane)[PlaneWidth][PlaneHeight], int k)
+// Colour number n of the 2^24: red in the high byte, blue in the low one.
+Colour ColourNumber(int n) { return {std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)}; }
+
+// Sample k of a plane of the workspace, in the planes' own order.
+template <class Sample>
+Sample& At(Sample (&plane)[PlaneWidth][PlaneHeight], int k)
 {
     return plane[k / PlaneHeight][k % PlaneHeight];
 }
@@ -148,22 +181,23 @@
     int wrong = 0;
     for (int chunk = 0; chunk < Chunks; ++chunk) {
         for (int k = 0; k < PlaneSamples; ++k) {
-            const int colour = (chunk * PlaneSamples + k) % Colours;  // the last chunk wraps round to black
-            At(R, k) = std::uint8_t(colour >> 16);
-            At(G, k) = std::uint8_t(colour >> 8);
-            At(B, k) = std::uint8_t(colour);
+            const Colour c = ColourNumber((chunk * PlaneSamples + k) % Colours);  // the last chunk wraps round to black
+            At(R, k) = c.r;
+            At(G, k) = c.g;
+            At(B, k) = c.b;
         }
         ConvertRgbToHsi();
-        for (int x = 0; x < PlaneWidth; ++x)
-            for (int y = 0; y < PlaneHeight; ++y) {
-                const auto r = R[x][y], g = G[x][y], b = B[x][y];
-                const bool same = Bits(H[x][y]) == Bits(HueOf(r, g, b)) &&
-                                  Bits(S[x][y]) == Bits(SaturationOf(r, g, b)) &&
-                                  Bits(S[x][y]) == Bits(DefinedSaturation(r, g, b)) && I[x][y] == IntensityOf(r, g, b);
-                if (!same && ++wrong <= 5)
-                    ADD_FAILURE() << "colour " << int(r) << "," << int(g) << "," << int(b) << ": H " << H[x][y]
-                                  << " S " << S[x][y] << " I " << int(I[x][y]);
-            }
+        for (int k = 0; k < PlaneSamples; ++k) {
+            const auto [r, g, b] = ColourNumber((chunk * PlaneSamples + k) % Colours);  // as written above
+            const double h = At(H, k), s = At(S, k);
+            const int i = At(I, k);
+            const bool kept = At(R, k) == r && At(G, k) == g && At(B, k) == b;
+            const bool same = Bits(h) == Bits(HueOf(r, g, b)) && Bits(s) == Bits(SaturationOf(r, g, b)) &&
+                              Bits(s) == Bits(DefinedSaturation(r, g, b)) && i == IntensityOf(r, g, b);
+            if (!(kept && same) && ++wrong <= 5)
+                ADD_FAILURE() << "colour " << int(r) << "," << int(g) << "," << int(b) << ": H " << h << " S " << s
+                              << " I " << i << (kept ? "" : "; R, G and B no longer hold the colour");
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
